When a simulation's fields stop being finite, the run ends with an error that names the solver, the moment and the step, but not where in the grid the bad values are. Whoever investigates cannot tell one broken cell from a grid full of NaN, density from velocity, or, in a two-solver run, whether the other solver failed too. Please make the error also state how many cells are affected, for each of the two fields, the area they span, and the first such cell with its values. With two solvers it should cover both. Today's wording should stay at the start of the message.

checkFields goes through mSims and throws a std::runtime_error for the first simulation whose fields are not finite. The message holds the solver's label, the moment passed in, the value of mSteps and the remark that nothing more is written. All the knowledge about the fields themselves comes from fieldsAreFinite, which returns a single bool. The position and kind of the bad value are therefore lost before the message is built.

That loss matters because the error ends the picture output, so the message is probably the main evidence left. One bad cell beside a pour or a solid points to something local, whereas a whole grid of NaN suggests that the failure is older than the check that found it. Infinite velocity with finite density also points elsewhere than NaN density does. The present text is the same for all of these.

There is a second gap when two simulations run together. The loop throws at the first simulation that fails, so if mSims[0] is broken, nothing says whether mSims[1] is healthy. For a comparison of solvers that is the first question to ask: one failing alone suggests a fault in that solver, while both failing suggests that the scenario drives any solver too far.

Take a 201 by 201 grid with the label cpu, mSteps at 40 and the moment "the end of the scenario", which is a moment that the main program really passes. Suppose that only cell (5, 7) is bad, with density NaN and velocity (0.5, 0). The present lines give "the cpu solver's fields are not finite at the end of the scenario, after step 40; nothing more is written". The new lines give the same text followed by "; cells affected: 1 of 40401 (density 1, velocity 0), from (5, 7) to (5, 7); first (5, 7): density NaN, velocity (0.5, 0)".

Now take two simulations of that size, cpu and gpu, where cpu is finite and gpu has an infinite horizontal velocity at (2, 3) and a NaN density at (4, 3). The present message names gpu and stops there. The new one reports 2 of 40401 cells, density 1 and velocity 1, from (2, 3) to (4, 3), with (2, 3) as the first cell, and ends with "; the cpu solver's fields are finite". If cpu were broken as well, cpu would be the solver named at the start, and the gpu part would read "not finite either" followed by its own cell figures.

I keep fieldsAreFinite as the test that decides whether to throw, and look at individual cells only once it has said no. The alternative is to let the detailed search replace it, but then every picture and every frame would pay for bookkeeping that a healthy run never needs. It would also create a second definition of when a run must stop. As it stands, the search only explains a verdict that has already been reached, and its cost falls on a run that is about to end anyway.

The search belongs in this file, in an unnamed namespace, because its only purpose is the text of this error. It needs nothing beyond getDensity, getVelocity, resI and resJ, which FluidSim2D already offers publicly. It visits columns 1 to resI and rows 1 to resJ, since fieldsAreFinite is documented as covering the interior cells and the border ring should not be counted. On the shader solver each read probably goes through a readback kept on the CPU side; even if it is slower than that, it happens once per failing run.

Three counts are needed rather than one. A cell whose density and velocity are both bad is one affected cell, yet it belongs in both per-field counts, so those two can add up to more than the total. A velocity counts as bad when either component is not finite. The first cell is the first in row order, with i varying fastest, which is the order cellNumber uses. It is not a claim about which cell broke first in time, because the check sees only the fields as they are at that moment.

The corners of the box need a little care. Rows are visited in increasing order, so the first bad cell fixes the lowest row, and each later one can simply set the highest row. Columns have no such order, because a later row may hold a bad cell further left, so both column limits go through std::min and std::max. For a single bad cell both corners coincide, and I print them anyway so that the message always has the same form.

Values need their own small conversion. What printf writes for NaN varies with the C library and with the sign bit, so the same failure could appear as nan on one machine and -nan on another. I write NaN, infinity and -infinity explicitly and use three significant digits for finite numbers. That is enough to show whether the healthy part of the cell was already growing out of range.

I put the details after "nothing more is written" instead of in the middle of the sentence. The exception type and everything up to that phrase stay as they are, so code or tests that look for the existing wording as a substring still find it. A test comparing the entire message for equality would notice the longer text, which still has to be checked. Picking the other simulation by index also makes checkFields depend on the constructor's limit of one or two simulations, so the comment beside that limit has to mention it.

A test should use a small grid and put a NaN into one known cell through addDensity, then require the old text at the start of the message and the right cell, counts and total after it. A second case should place two bad cells so that the later row lies further left, which pins the box as distinct from the first cell. With two simulations, one case should break only the second and expect the first to be called finite, and another should break both and expect figures for each.

@@ -2,16 +2,80 @@
  * Writes a scenario's pictures and numbered frames as PNG files in one output folder, or hands the
  * frames to a film once sendFramesTo has been called. The scenario run calls picture and stepped;
  * each checks every simulation's fields for NaN or infinity before painting through the shared
- * canvas. With one simulation a picture becomes one file; with two, compare reports their relative
- * difference and writes both paintings and a difference image.
+ * canvas. The error of a failed check says which cells are at fault. With one simulation a picture
+ * becomes one file; with two, compare reports their relative difference and writes both paintings
+ * and a difference image.
  */
 #include "tools/render/PictureWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 #include "tools/render/FieldComparison.h"
+
+namespace {
+
+// The interior cells whose density or velocity is NaN or infinite.
+struct BrokenCells {
+    uint64_t count = 0;     // a cell with both fields broken counts once here
+    uint64_t density = 0;   // cells whose density is broken
+    uint64_t velocity = 0;  // cells whose velocity is broken, in either component
+    CellCoord first{0, 0, false};  // in row order, i fastest
+    CellCoord lo{0, 0, false};     // the box that holds them all
+    CellCoord hi{0, 0, false};
+};
+
+BrokenCells findBrokenCells(FluidSim2D& sim) {
+    BrokenCells broken;
+    for (uint32_t j = 1; j <= sim.resJ; ++j)
+        for (uint32_t i = 1; i <= sim.resI; ++i) {
+            const Vec2 velocity = sim.getVelocity(i, j);
+            const bool badDensity = !std::isfinite(sim.getDensity(i, j));
+            const bool badVelocity = !std::isfinite(velocity.x) || !std::isfinite(velocity.y);
+            if (!badDensity && !badVelocity) continue;
+            const CellCoord cell{i, j, true};
+            if (broken.count == 0) broken.first = broken.lo = broken.hi = cell;
+            // Rows come in increasing order, so lo.j is already right.
+            broken.lo.i = std::min(broken.lo.i, i);
+            broken.hi.i = std::max(broken.hi.i, i);
+            broken.hi.j = j;
+            ++broken.count;
+            if (badDensity) ++broken.density;
+            if (badVelocity) ++broken.velocity;
+        }
+    return broken;
+}
+
+std::string cellText(const CellCoord& cell) {
+    return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")";
+}
+
+// printf's spelling of NaN differs between C libraries, so the special values are written here.
+std::string valueText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", double(value));
+    return text;
+}
+
+// For a simulation that fieldsAreFinite has refused: how many cells are broken, where, and the first.
+std::string brokenCellsText(FluidSim2D& sim) {
+    const BrokenCells broken = findBrokenCells(sim);
+    const Vec2 velocity = sim.getVelocity(broken.first.i, broken.first.j);
+    return "cells affected: " + std::to_string(broken.count) + " of " +
+           std::to_string(uint64_t(sim.resI) * sim.resJ) + " (density " + std::to_string(broken.density) +
+           ", velocity " + std::to_string(broken.velocity) + "), from " + cellText(broken.lo) + " to " +
+           cellText(broken.hi) + "; first " + cellText(broken.first) + ": density " +
+           valueText(sim.getDensity(broken.first.i, broken.first.j)) + ", velocity (" + valueText(velocity.x) +
+           ", " + valueText(velocity.y) + ")";
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(std::vector<LabelledSim> sims, PictureCanvas& canvas, const OverlayChoice& overlays,
                              std::string outDir, uint32_t every, std::ostream& report)
@@ -21,7 +85,7 @@
       mOutDir(std::move(outDir)),
       mEvery(every),
       mReport(report) {
-    // fileNamesOf and compare index mSims[0] and mSims[1] on the strength of this check.
+    // fileNamesOf, checkFields and compare index mSims[0] and mSims[1] on the strength of this check.
     if (mSims.empty() || mSims.size() > 2) throw std::invalid_argument("pictures of one or two simulations only");
 }
 
@@ -63,10 +127,18 @@
 }
 
 void PictureWriter::checkFields(const std::string& moment) const {
-    for (const LabelledSim& s : mSims)
-        if (!fieldsAreFinite(*s.sim))
-            throw std::runtime_error("the " + s.label + " solver's fields are not finite at " + moment +
-                                     ", after step " + std::to_string(mSteps) + "; nothing more is written");
+    for (const LabelledSim& s : mSims) {
+        if (fieldsAreFinite(*s.sim)) continue;
+        std::string message = "the " + s.label + " solver's fields are not finite at " + moment + ", after step " +
+                              std::to_string(mSteps) + "; nothing more is written; " + brokenCellsText(*s.sim);
+        if (mSims.size() == 2) {
+            // One solver failing alone suggests its own fault; both failing, the scenario's.
+            const LabelledSim& other = &s == &mSims[0] ? mSims[1] : mSims[0];
+            message += "; the " + other.label + " solver's fields are ";
+            message += fieldsAreFinite(*other.sim) ? "finite" : "not finite either; " + brokenCellsText(*other.sim);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void PictureWriter::removeStaleParts(const Scenario& scenario) const {
